Button labels in the wallet overlay always use the same font size, so a label with line breaks can outgrow its button and run onto the dark lower edge. Labels with explicit line breaks should fit the button's lit face; single-line labels must look exactly as they do now.

ButtonObject passes a fixed font size of 46 to Label, whatever the text and the button's height. That suits one line. A label containing "\n" is drawn as several lines, though, and Text lets anything that does not fit overflow its rectangle. Nothing in the present call reacts to this, so a two-line caption on a normal overlay button is already too tall for the painted face.

The available height follows from the existing offset. The label box is raised by 4 because the lit face sits above a dark lower edge. If the face is centred on that raised point and reaches the button's top, its height is the button's height minus twice the offset. I give the offset a name, so that the label position and the height calculation cannot drift apart. The exact line height depends on the font and needs a Renderer to measure, which this builder does not have, so I assume 1.25 times the font size. That ratio is an estimate and still has to be checked against the fonts in use.

On a button 120 high, two lines at 46 need about 115 units, while the face offers 112. The new calculation gives each line 56 units and a font size of 44.8. On a button 110 high, the face is 102 high, each line gets 51 units and the font size becomes 40.8. A two-line label on a button 140 high would allow 52.8, but std::min keeps it at 46, so a label never becomes larger than it is today.

I apply the calculation only when the label contains a line break. Fitting single lines as well would shrink the text on low buttons, and callers rely on its present look. Lines that come from word wrap are not counted, because finding them also needs text measurement. An empty label still creates no text object. A test should pin down 46 for a single-line label, also on a low button, 44.8 within a small tolerance for two lines at height 120, and the cap of 46 on a tall button.

@@ -7,6 +7,7 @@
  */
 #include "sdk/wallet/views/overlay/OverlayParts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -83,9 +84,19 @@
     engine::Image* image = AddImage(object, art, engine::Color::White(), true);
     object->AddComponent<engine::Button>()->SetTargetGraphic(image);
     if (!label.empty()) {
-        // The box is as large as the button but raised by 4, because the lit face that
+        // The box is as large as the button but raised a little, because the lit face that
         // OverlayArt::Button paints sits above a dark lower edge.
-        Label("Label", object->GetTransform(), {0.0f, 4.0f}, size, 46.0f, OverlayPalette::Title, true,
+        constexpr float faceRaise = 4.0f;
+        float fontSize = 46.0f;
+        const auto lineBreaks = std::count(label.begin(), label.end(), '\n');
+        if (lineBreaks > 0) {
+            // Several lines share the height of the lit face; each takes about 1.25 times the font
+            // size. A single line keeps the full size on every button.
+            const float faceHeight = size.y - 2.0f * faceRaise;
+            const float lineHeight = faceHeight / static_cast<float>(lineBreaks + 1);
+            fontSize = std::min(fontSize, lineHeight / 1.25f);
+        }
+        Label("Label", object->GetTransform(), {0.0f, faceRaise}, size, fontSize, OverlayPalette::Title, true,
               engine::Text::VerticalAlign::Middle)
             ->SetText(label);
     }
